Every read of a stored object file gets an ETag from the simulated object storage, but a client cannot use it to ask whether its copy is still current. A GET that sends that ETag in If-None-Match is answered as if the header were absent, so the whole object or range is transferred again.

Such a read should get a 304 without a body, carrying the request id, ETag and Last-Modified of a normal answer, and should be logged like other reads. Lists of ETags, weak ETags and "*" should count. We need this to exercise clients that revalidate cached packages.

HandleObjectStorage already puts an etag and a last-modified header on a successful object read, so a client receives everything it needs for revalidation. On the way in, however, only half of the conditional protocol works. After the refusal for a failed If-Match, the handler goes straight to PartOf and then to a 200 or 206 with the bytes. Nothing between those steps looks at If-None-Match, so a client that already holds the object still downloads it again.

The right place for the new check is between the If-Match refusal and the call to PartOf. The If-Match refusal should keep precedence when a request carries both headers, and HTTP evaluates both preconditions before Range. It follows that an unchanged object gives 304 even when the request also has a range, including a range that could not be satisfied.

I compare ETags and leave If-Modified-Since alone. The last-modified header is built from st.st_mtime, which counts whole seconds, so an object rewritten within the same second would look unchanged by date. The ETag is already the value that the handler uses for If-Match, so using it here as well keeps both conditions consistent.

If-None-Match takes a list, and the list may be spread over several header lines. The comparison therefore walks all values that req.headers holds for the name, splits each at commas and trims blanks. A W/ prefix is dropped, because If-None-Match uses weak comparison: a client or cache that has weakened the tag still holds the same object. The value "*" matches any existing object, and at this point the file has already been opened, so it always matches. Splitting at commas would cut a foreign tag that contains a comma, but the pieces of a well-formed foreign tag keep an unbalanced quote and so should not equal a complete tag of ours.

The 304 cannot go through SendError, which takes an error code and a message and so presumably writes an error body. I set the status on both res and rec and call Log directly, since there is no content provider whose completion callback could log the record later. rec.bytes stays at its default of 0, which is the truth for this answer. The parsed ranges on the request are cleared as they are for a normal answer, because the HTTP library might otherwise apply them to the empty body and change the status.

The request id, etag and last-modified headers now belong to two answers, so I set them in one small helper used by both. For 200 and 206 the names and values stay as they are; only the moment at which last-modified is set moves ahead of content-range, which has no meaning for the client. Body faults such as cut_after or endless have nothing to act on in a 304. A fault with a limited number of times is probably used up before this handler runs, so a scenario that combines such a fault with revalidation should take that into account.

Take an object of 10 bytes whose ETag is "1700000000.5-10", quotes included. A GET with exactly that value in If-None-Match gives 200 and the 10 bytes today; with the new check it gives 304, the same etag and no body. The value W/"1700000000.5-10" preceded by another tag and a comma gives the same 304. If the file is then rewritten and its ETag differs, the old value no longer matches and the read gives 200 with the new content, as it does now.

A test should pin down the exact tag, the list, the weak form and "*" as 304 with an empty body and with both validators present, and a stale tag as 200. It should also send a matching If-None-Match together with a Range header and expect 304, send a failing If-Match together with a matching If-None-Match and expect the refusal, and check that the request log holds one record with status 304 and 0 bytes.

@@ -1,4 +1,5 @@
-// Object storage: the package objects of the repositories, whole or by range.
+// Object storage: the package objects of the repositories, whole or by range, or the answer
+// that the reader's copy of an object is still current.
 #include "sim/simulator_impl.h"
 
 namespace zorvex::sim {
@@ -84,6 +85,30 @@
 bool IfMatchFails(const httplib::Request& req, const std::string& etag) {
   return req.has_header("If-Match") && req.get_header_value("If-Match") != etag &&
          req.get_header_value("If-Match") != "*";
+}
+
+// True when If-None-Match names the object as it is now: the reader holds it already. The
+// header is a list, also over several lines; "*" stands for any object, and a weak ETag
+// (W/"...") counts like the strong one.
+bool IfNoneMatchHits(const httplib::Request& req, const std::string& etag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    for (const auto& item : base::Split(it->second, ",")) {
+      std::string_view tag = base::TrimSpace(item);
+      if (tag == "*") return true;
+      if (base::HasPrefix(tag, "W/")) tag.remove_prefix(2);
+      if (tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+// The headers that every answer about a readable object carries, with its bytes or without.
+void SetObjectHeaders(httplib::Response& res, const std::string& request_id,
+                      const std::string& etag, const struct stat& st) {
+  res.set_header("wmk-request-id", request_id);
+  res.set_header("etag", etag);
+  res.set_header("last-modified", FormatHttpDate(st.st_mtime));
 }
 
 // The part of the object an answer carries: bytes [first, first + length), `last` the last of
@@ -153,6 +178,15 @@
               "The If-Match header does not match the object's ETag", cut_after);
     return;
   }
+  if (IfNoneMatchHits(req, etag)) {
+    // Headers only, whatever range was asked for: there is no body for a fault to shape.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 304;
+    rec.status = res.status;
+    SetObjectHeaders(res, RequestId(), etag, st);
+    Log(rec);
+    return;
+  }
   auto part = PartOf(req, size, body_fault.ignore_range);
   if (!part) {
     res.set_header("content-range", base::Sprintf("bytes */%d", static_cast<int64_t>(size)));
@@ -163,14 +197,12 @@
   const_cast<httplib::Request&>(req).ranges.clear();
   res.status = part->ranged ? 206 : 200;
   rec.status = res.status;
-  res.set_header("wmk-request-id", RequestId());
-  res.set_header("etag", etag);
+  SetObjectHeaders(res, RequestId(), etag, st);
   if (part->ranged) {
     res.set_header("content-range",
                    base::Sprintf("bytes %d-%d/%d", static_cast<int64_t>(part->first),
                                  static_cast<int64_t>(part->last), static_cast<int64_t>(size)));
   }
-  res.set_header("last-modified", FormatHttpDate(st.st_mtime));
   if (body_fault.endless) {
     StreamEndless(res, std::move(rec), std::move(stream), part->first, part->length, body_fault);
   } else {
